The script label tests check terms in English only: the fixture loads one English table and makes English current. A utility that ignored the current language would still pass, although terms are meant to be read in the language current at the call. Please cover a second language for plain and rich labels, with and without arguments. Include a different item order, a term the second language lacks, a region without its own table, an empty translation replacing text already shown, and switching languages within one test. Existing checks must stay as they are.

The fixture builds one LanguageSource, loads a single table from "en.json" and makes "en" the current language. Each term that a script call puts on a label therefore has just one possible text. The label test proves that an id finds its term and that arguments are filled in, but it says nothing about which language was asked for.

That matters because the rule for the utility class is that terms are read through the localisation manager in the current language. Suppose TermText asked the source for "en" directly, or kept the first text it found for an id. With the present fixture, U.SetTextWithTerm(text, 1001) gives "Hello" in both of those wrong versions, exactly as it does in the right one. The need is for data in which the wrong versions give a different answer.

I add a German table to the same source rather than a second source. The manager asks its sources in order and the first one that has a term answers, so a second source holding the same keys would test the order of sources instead of the choice of language. The German entries carry no ids: "id" is optional and a key keeps the first id it was given, so 1001 still leads to "hello" and nothing can clash.

The German texts are chosen so that each one shows something. "hello" becomes "Hallo", the plain case. "score" becomes "{1}: {0} / {4}", which puts the second argument first, as a translation often must. "printf" is left out, so that reading it in German has to fall back to the source's first language, which is English. A new term "blank", id 1004, reads "Blank" in English and is empty in German.

For the table-driven test I give Case a language member with the default "en", placed last. Rows that do not name a language keep their present form and meaning, and a German row only appends "de". The alternative is a copy of the whole loop for German, but that would repeat the emptying of both labels and both comparisons. Keeping one loop also means that a German call that writes to the wrong label fails just as an English one does.

The loop sets the language on every round, not only when a row asks for German. Otherwise the nil-label row, which comes after the German rows, would run in whatever language the row before it left behind. I also add the language to the trace, because U.SetTextWithTerm(text, 1001) now occurs with "en", "de" and "de-AT", and the call alone would no longer identify a failing row.

Take U.SetTextWithTermArgs(text, 1002, {7, 'gold'}) as an example. With the English table alone the text can only be filled in English order, "7 of gold: {2}, {3} {4}". With German current, the new row expects "gold: 7 / {4}": item 1 is 'gold', item 0 is 7, and item 4 has no argument, so it stays as written. The rich label gets the same expectation through SetRichTextWithTermArgs, since that is a separate entry point and could go wrong on its own.

Two rows cover the fallbacks. Term 1003 with 'x' in German must give "%s%n%d   x", the same as in English, because the German table does not have it. The language "de-AT" has no table of its own, and the source answers it by the first table with the same primary language, so term 1001 reads "Hallo". I leave out a language with no related table at all, because the stated rules are less explicit about that case and I do not want to pin down a guess.

The empty German text needs a different setup. The loop empties both labels before each call, so an expected "" there cannot distinguish writing an empty text from writing nothing. A separate test therefore fills both labels first and then calls SetTextWithTerm with 1004 on each. In German both must end up empty. If the utility skipped empty texts, "Hallo" and "x: 3 / {4}" would remain, and if the lookup treated an empty text as missing, "Blank" would appear.

That separate test goes through English, German and English again with identical script calls. The return to English catches a text that was kept from the German round. It also asks LuaUtil::TermText directly for 1001, 1004 and the unknown 9999, so a failure shows whether the lookup or the writing to the label is at fault. For 9999 the answer is "" in both languages.

The test ends with the use that probably matters most in practice: a listener that relabels from a script when the language changes. The manager calls its listeners when the new language differs from the one before, so moving from English to German must run the listener once, and the script call inside it must already read "Hallo". I remove the listener at the end of the test even though the fixture's Reset would drop it as well, because the lambda refers to a local counter.

Two comments need attention. The fixture's description speaks of a small English term source, which becomes wrong. The explanation that term 1002 has five items is now true of the English text only, so it has to say so. Everything else is test data and expectations; the utility class itself needs no change, since these checks follow from the rules it and the localisation manager already state.

@@ -20,7 +20,8 @@
 namespace {
 
 // Gives each test one plain label and one rich label, published to scripts as "text" and "label",
-// and a small English term source. Scripts reach the utility class through the short global U.
+// and a small term source in English and German, with English current. Scripts reach the utility
+// class through the short global U.
 class LuaUtilExports : public ExportsTest {
  protected:
   void SetUp() override {
@@ -34,8 +35,16 @@
     ASSERT_TRUE(source->LoadJson(R"({"language": "en", "terms": [
         {"key": "hello", "id": 1001, "text": "Hello"},
         {"key": "score", "id": 1002, "text": "{0} of {1}: {2}, {3} {4}"},
-        {"key": "printf", "id": 1003, "text": "%s%n%d {0,3}"}]})",
+        {"key": "printf", "id": 1003, "text": "%s%n%d {0,3}"},
+        {"key": "blank", "id": 1004, "text": "Blank"}]})",
                                  "en.json"));
+    // The German table gives no ids, since a key keeps the one it got from the English table. It
+    // orders the items of "score" differently, leaves "blank" empty and does not have "printf".
+    ASSERT_TRUE(source->LoadJson(R"({"language": "de", "terms": [
+        {"key": "hello", "text": "Hallo"},
+        {"key": "score", "text": "{1}: {0} / {4}"},
+        {"key": "blank", "text": ""}]})",
+                                 "de.json"));
     vd::localize::LocalizationManager::AddSource(source);
     vd::localize::LocalizationManager::SetCurrentLanguage("en");
     vd::SceneObject* go = vd::SceneObject::Create("labels");
@@ -59,11 +68,12 @@
 TEST_F(LuaUtilExports, LabelsTakeNumbersAndTerms) {
   struct Case {
     const char* call;
-    std::string text, label;  // what each holds after the call
-  };
-  // Whole floats print without a decimal part and booleans as "True". Term 1002 has five items, so
-  // four arguments leave "{4}" standing. In term 1003 the item "{0,3}" pads 'x' to three
-  // characters, which with the space before it gives three spaces.
+    std::string text, label;      // what each holds after the call
+    const char* language = "en";  // the current language during the call
+  };
+  // Whole floats print without a decimal part and booleans as "True". Term 1002 has five items in
+  // English, so four arguments leave "{4}" standing. In term 1003 the item "{0,3}" pads 'x' to
+  // three characters, which with the space before it gives three spaces.
   const std::vector<Case> cases = {
       {"U.SetTextIntValue(text, -42)", "-42", ""},
       {"U.SetTextFloatValue(text, 0.1)", "0.1", ""},
@@ -79,11 +89,22 @@
       // printf-style directives in a term are text, never a format.
       {"U.SetTextWithTermArgs(text, 1003, {'x'})", "%s%n%d   x", ""},
       {"U.SetTextWithTermArgs(text, 9999, {1})", "", ""},
+      // In German: the table's own texts, with the items in their own order.
+      {"U.SetTextWithTerm(text, 1001)", "Hallo", "", "de"},
+      {"U.SetTextWithTerm(label, 1001)", "", "Hallo", "de"},
+      {"U.SetTextWithTermArgs(text, 1002, {7, 'gold'})", "gold: 7 / {4}", "", "de"},
+      {"U.SetRichTextWithTermArgs(label, 1002, {7, 'gold'})", "", "gold: 7 / {4}", "de"},
+      // The German table lacks term 1003, so the English text is filled instead.
+      {"U.SetTextWithTermArgs(text, 1003, {'x'})", "%s%n%d   x", "", "de"},
+      // A region without a table of its own reads the one of its primary language.
+      {"U.SetTextWithTerm(text, 1001)", "Hallo", "", "de-AT"},
       // No label: nothing happens.
       {"U.SetTextIntValue(nil, 1) U.SetTextWithTerm(nil, 1001) U.SetTextWithTermArgs(nil, 1002, {1})", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
+    SCOPED_TRACE(c.language);
+    vd::localize::LocalizationManager::SetCurrentLanguage(c.language);
     text->SetText("");
     label->SetText("");
     Run(c.call);
@@ -95,6 +116,44 @@
   vd::Object::DestroyImmediate(text->sceneObject());
   Run("U.SetTextIntValue(text, 5)");
   EXPECT_FALSE(LogHas("[Lua]")) << LogText();
+}
+
+// The same calls run in each language in turn. English comes back at the end, so a text kept from an
+// earlier round would show.
+TEST_F(LuaUtilExports, TermsFollowAChangeOfLanguage) {
+  struct Step {
+    const char* language;
+    std::string hello, score, blank;  // terms 1001, 1002 filled with {3, 'x'}, and 1004
+  };
+  const std::vector<Step> steps = {
+      {"en", "Hello", "3 of x: {2}, {3} {4}", "Blank"},
+      {"de", "Hallo", "x: 3 / {4}", ""},
+      {"en", "Hello", "3 of x: {2}, {3} {4}", "Blank"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.language);
+    vd::localize::LocalizationManager::SetCurrentLanguage(s.language);
+    Run("U.SetTextWithTerm(text, 1001) U.SetRichTextWithTermArgs(label, 1002, {3, 'x'})");
+    EXPECT_EQ(text->text(), s.hello);
+    EXPECT_EQ(label->text(), s.score);
+    // Both labels hold a text now, which an empty translation must replace as well.
+    Run("U.SetTextWithTerm(text, 1004) U.SetTextWithTerm(label, 1004)");
+    EXPECT_EQ(text->text(), s.blank);
+    EXPECT_EQ(label->text(), s.blank);
+    EXPECT_EQ(ZV::Util::LuaUtil::TermText(1001), s.hello);
+    EXPECT_EQ(ZV::Util::LuaUtil::TermText(1004), s.blank);
+    EXPECT_EQ(ZV::Util::LuaUtil::TermText(9999), "");
+  }
+  // A script that relabels when told of the change already reads the new language.
+  int calls = 0;
+  const int listener = vd::localize::LocalizationManager::AddLanguageListener([&] {
+    ++calls;
+    Run("U.SetTextWithTerm(text, 1001)");
+  });
+  vd::localize::LocalizationManager::SetCurrentLanguage("de");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(text->text(), "Hallo");
+  vd::localize::LocalizationManager::RemoveLanguageListener(listener);
 }
 
 // The string is refused before anything is written, so the label stays empty, and the error text
